The browser dialog tests leave gaps around page requests. The case for a second modal run of the same object claims in its name that the page is shown again, yet it only checks that the view and browser are alive and never asks for a page. Please make it request a different page in each of its two modal runs and check that both reach the browser. Also cover SetURL on a dialog that has no window, before creation and between modal runs: the request must be dropped, not replayed later. Existing checks stay.

The test named SecondModalRunOfTheSameObjectShowsThePageAgain promises more than it checks. It sets cancelOnInit, calls DoModal twice, looks at the view's handle in between, and finally compares viewUp with two true values. That proves a live window and browser in each run, but no page is requested, so a dialog whose second browser ignored SetURL would still pass.

The obstacle is the timing of a modal run. DoModal does not return until the dialog has ended, so a test body cannot call SetURL while the window is up. The only code of the test that runs inside the modal dialog at a useful moment is the OnInitDialog override in CTestBrowserDialog, which already records viewUp and posts IDCANCEL. The natural solution is a second option beside cancelOnInit: a string urlOnInit, empty by default, which the override passes to SetURL when it is set. Dialogs that leave it empty behave as they do today.

I place the SetURL call after viewUp is recorded and before the cancel is posted. The liveness check then still describes the view as the base OnInitDialog left it, before any navigation. IDCANCEL is posted, so the order is not strictly critical, but requesting the page first makes the sequence read as it happens: build the view, request the page, queue the end of the dialog. A timer or a second posted message could also drive the request, but either would make the test depend on the order in which messages are handled for no benefit.

The urls vector collects navigations across both runs, because it belongs to the object and the object outlives its window. Using the same address twice would only show a count, so I give each run its own query, run=1 and run=2. With the present lines, two runs leave urls empty and the test passes without noticing. With the new lines, the first run leaves one entry containing run=1, and the second run adds an entry containing run=2. A stale request repeated in the second run would therefore fail the text check even if the count were right.

The related gap is SetURL on an object without a window. The dialog's header says that SetURL does nothing before the dialog's window exists, and the page view's header says that its browser is null without a window. A plausible regression would be to remember the address and load it once the window appears, which contradicts that description. A test should pin down both halves: the call itself records nothing, and the later creation does not replay it.

For the first half of the object's life I use a modeless dialog, because Create returns control to the test and lets it inspect urls directly. The new test calls SetURL, expects urls to be empty, creates the dialog, and expects urls to be empty again. It then calls SetURL once more with the same address and requires one entry. That last step matters: without it, a broken event route would leave urls empty for the wrong reason, and the test would pass without proving anything.

Between the modal runs the object has no window again, but it has had a browser before, so this is a different situation from a fresh object. There I call SetURL with run=none right after the first DoModal and require the count to stay at one. Since the second run must end with exactly two entries, and the entry at index 1 must contain run=2, a request kept from the gap would show up either as an extra entry or as the wrong text.

I use ASSERT_EQ on the size wherever an element is read afterwards, so a missing navigation fails cleanly instead of indexing past the end of the vector. The event handler probably receives BeforeNavigate2 synchronously inside SetURL, which is why the modeless test needs no message loop. All existing expectations on IDCANCEL, the null view handle and viewUp remain in the second-run test, and its comment is extended to describe the page requests.

@@ -25,6 +25,9 @@
   CSkinHtmlCtrl& View() { return m_HtmlView; }
   CRgnButton& Button() { return m_btnClose; }
   bool cancelOnInit = false;
+  // Page that each OnInitDialog asks for through SetURL, the way to show one in a modal run; empty
+  // for none.
+  std::string urlOnInit;
   std::vector<std::string> urls;
   // Per OnInitDialog: whether the page view had a live window and browser.
   std::vector<bool> viewUp;
@@ -36,6 +39,7 @@
     const BOOL result = CBrowserDialog::OnInitDialog();
     viewUp.push_back(::IsWindow(m_HtmlView.m_hWnd) && m_HtmlView.GetBrowser() &&
                      CWnd::FromHandlePermanent(m_HtmlView.m_hWnd) == &m_HtmlView);
+    if (!urlOnInit.empty()) SetURL(urlOnInit.c_str());
     if (cancelOnInit) PostMessage(WM_COMMAND, IDCANCEL);
     return result;
   }
@@ -162,6 +166,21 @@
   dlg.DestroyWindow();
 }
 
+// Before the window exists SetURL does nothing: the page is neither requested at once nor kept for
+// the browser that Create brings up. The same call afterwards gets through.
+TEST_F(BrowserDialogTest, SetUrlBeforeTheWindowExistsIsDropped) {
+  const char page[] = "http://127.0.0.1:9/upload.html";
+  CTestBrowserDialog dlg(&parent);
+  dlg.SetURL(page);
+  EXPECT_TRUE(dlg.urls.empty());
+  ASSERT_TRUE(dlg.Create(CBrowserDialog::IDD, &parent));
+  EXPECT_TRUE(dlg.urls.empty());
+  dlg.SetURL(page);
+  ASSERT_EQ(dlg.urls.size(), 1u);
+  EXPECT_NE(dlg.urls[0].find("upload.html"), std::string::npos) << dlg.urls[0];
+  dlg.DestroyWindow();
+}
+
 // In upload mode a cancel sends the parent one message while the dialog is still modal, and
 // DoModal returns with the handle cleared.
 TEST_F(BrowserDialogTest, UploadModeTellsTheParentBeforeTheDialogEnds) {
@@ -193,14 +212,23 @@
 }
 
 // After the first run the view's handle is null, and the second OnInitDialog must find a live view
-// and browser again.
+// and browser again. Each run asks for a page of its own, which must reach that run's browser.
 TEST_F(BrowserDialogTest, SecondModalRunOfTheSameObjectShowsThePageAgain) {
   CTestBrowserDialog dlg(&parent);
   dlg.cancelOnInit = true;
+  dlg.urlOnInit = "http://127.0.0.1:9/upload.html?run=1";
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.View().m_hWnd, nullptr);
+  ASSERT_EQ(dlg.urls.size(), 1u);
+  EXPECT_NE(dlg.urls[0].find("run=1"), std::string::npos) << dlg.urls[0];
+  // No window between the runs: this page is dropped, not kept for the second run.
+  dlg.SetURL("http://127.0.0.1:9/upload.html?run=none");
+  EXPECT_EQ(dlg.urls.size(), 1u);
+  dlg.urlOnInit = "http://127.0.0.1:9/upload.html?run=2";
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.viewUp, (std::vector<bool>{true, true}));
+  ASSERT_EQ(dlg.urls.size(), 2u);
+  EXPECT_NE(dlg.urls[1].find("run=2"), std::string::npos) << dlg.urls[1];
 }
 
 // A dialog whose memory stays readable after delete: poisoned, with its
